LoadFromStream and LoadFromFile take the bytes they read as UTF-8 and ignore a leading byte order mark. A UTF-8 file with a mark therefore gets three stray bytes in its first item, which breaks a lookup of that line, and a UTF-16 file turns into items full of zero bytes. Loading should use the mark to recognise UTF-8 and UTF-16 in either byte order, drop it, and store UTF-8 items. Malformed UTF-16 should load with U+FFFD in place of the bad parts. Text without a mark must load as before. Saving still writes UTF-8 without adding a mark, so such files change when saved again.

At present, LoadFromStream reads the remaining bytes of the stream into text and hands them unchanged to SetText. The list is documented as holding UTF-8 strings, but nothing between ReadBuffer and SetText checks whether the bytes are in that form. A byte order mark is the one clear statement a text file makes about its own encoding, and it ends up as content of the first item. Files with such a mark are ordinary on Windows, so a list class that loads text files should understand them.

Two inputs show the effect. The bytes EF BB BF followed by Width=10 give one item today, and its name part is the three mark bytes plus Width, so asking for the value of Width finds nothing. With the mark removed, the item is Width=10 and the value is 10. The second input is the UTF-16 little-endian bytes FF FE 41 00 0D 00 0A 00, which stand for the letter A and a CR LF. SetText splits at the single bytes 0D and 0A, so today the result is three items: FF FE 41 00, then a lone zero byte, then another lone zero byte. After conversion SetText receives A, CR and LF, and the result is the single item A.

I do this in LoadFromStream and not in SetText. SetText receives a string from the program that is already meant to be UTF-8, and a caller that passes a leading U+FEFF there may want to keep it. Only the loading path handles bytes of unknown origin. LoadFromFile should benefit as well, since it probably just opens the file and passes it to LoadFromStream, which is worth confirming with a test that goes through a real file.

I rely on the mark alone and do not guess from the pattern of zero bytes. Guessing could change how existing files without a mark are loaded, and those must reach SetText exactly as they do now. The check is also safe for text that meets the class's contract: FF and FE never occur in valid UTF-8, so a proper UTF-8 text cannot be mistaken for UTF-16. The only valid UTF-8 input that loads differently is one that begins with EF BB BF, and that is the intended difference.

The conversion needs two small helpers in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and the arithmetic is short, so I prefer to write it out. One helper appends a code point as one to four UTF-8 bytes. The other reads 16-bit units in the given byte order and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80.

Damaged UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end have no UTF-8 equivalent. I replace each of them with U+FFFD instead of throwing. A single bad unit should not make an otherwise readable file unloadable, and dropping it silently would hide the damage. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass.

The size limit still applies to the bytes read, because the conversion comes after that check. A UTF-16 unit of two bytes can become at most three UTF-8 bytes, so the converted text is at most about one and a half times as large as the input, apart from a few bytes for an odd ending. The conversion also finishes before SetText is entered, so the list is still untouched while the bytes are being decoded. Saving writes Text as UTF-8 and gains no mark, so loading and saving a UTF-16 file converts it to UTF-8.

Tests should cover a marked UTF-8 text, the same short text in both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd final byte. A stream that holds just a mark should give an empty list. One more case should load text without a mark, including non-ASCII UTF-8, and check that its items match what SetText gives for the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of text and object-pointer pairs in m_items, with editing, lookup, sorting
- * and conversion to and from plain, comma-separated and name=value text. Edits are bracketed by
+ * and conversion to and from plain, comma-separated and name=value text. Items hold UTF-8; loading
+ * converts UTF-16 text that starts with a byte order mark. Edits are bracketed by
  * Changing and Changed, or by BeginUpdate and EndUpdate where several steps should count as one,
  * and m_updateCount mutes the events in between. With m_sorted set, lookups rest on the binary
  * search in Find, so m_items must stay ordered by Compare: adds take their position from Find,
@@ -9,6 +10,7 @@
 #include "quorvelkit/rtl/StringList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quorvelkit/rtl/Exceptions.h"
 #include "quorvelkit/rtl/Streams.h"
@@ -19,6 +21,45 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte takes the bits above shift; each byte after it takes six more.
+  int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+  const std::uint32_t lead = cp < 0x800 ? 0xC0 : (cp < 0x10000 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (cp >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Expects the bytes after the byte order mark. An unpaired surrogate or an odd last byte has no
+// UTF-8 form and becomes U+FFFD, so that damage stays visible without making the text unloadable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const std::uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, pass as
@@ -394,7 +435,15 @@
     throw EReadError("Text of " + std::to_string(size) + " bytes is too large for a string list");
   std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  SetText(text);
+  // A byte order mark names the encoding and is no part of the first item. FF and FE never occur
+  // in UTF-8, so text without a mark cannot be taken for UTF-16.
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    SetText(bytes.substr(3));
+  else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+    SetText(Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE'));
+  else
+    SetText(bytes);
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
